The stored form of a connector call's outcome is spelled out twice, once for writing and once for reading, and both places treat a denial as the leftover case. If a new kind of outcome is added and either place is forgotten, the program still builds, and the call is logged or read back as denied. That makes the activity log wrong without any sign of it. Each kind of outcome should have its stored name and value defined once, for both directions, and a kind without that definition should stop the build. Existing log files, the written JSON and the error texts must stay as they are.

The outcome of a call is a std::variant of Ok, Denied and Error, and two functions translate it. outcomeJson tests for Ok and Error with std::get_if and returns unionValue("denied") for whatever remains. outcomeFrom passes unionCase the list "ok", "denied", "error", compares the returned name with "ok" and "error", and returns Denied for whatever remains. The comments admit the weakness: one says that both functions must change together, the other that refusing unknown names depends on the list given to unionCase.

For the three present cases this works, so no entry is misread today. The trouble is what the compiler accepts once the variant grows. Suppose a case for a timed-out call joins Outcome and nobody touches outcomeJson. Neither std::get_if matches, so the entry is written as a denial, an object whose only member is "denied" with an empty payload. The header defines Denied as a call that was refused and never ran, so the log would state something false, and the real outcome could not be recovered from the file.

The reader has the same hole from the other side. If someone adds the new name to the list in outcomeFrom but forgets the branch, unionCase accepts the name and the function falls through to Denied. If the writer is extended and the list is not, unionCase refuses the entry. One failing record fails the whole file in decodeArray, so a single such call would make the saved log unreadable. All of these mistakes compile cleanly.

The cause is that the facts about a case are scattered: its name appears in the writer and in the reader's list, and for Ok and Error also in a comparison, while the "_0" key appears on both sides. I want one description per case that holds the name, the conversion to a payload and the conversion back. A class template StoredCase, specialised for Ok, Denied and Error, does that. The primary template is declared but left undefined, so using it for a type without a specialisation is a compile error.

Writing then becomes a std::visit with a lambda templated on the case, which passes the name and the payload from StoredCase to unionValue. A smaller option is to keep the if chain and end it with a throw instead of the denial. That turns a wrong entry into an exception, but only at run time and only when such a call happens, and the name would still be repeated. The compiler can find this mistake, so I prefer to let it.

Reading needs the list of alternatives, because there is no value to visit yet. I make outcomeFrom a template over the variant's alternatives and let fromJson pass std::type_identity<Outcome>, from which the pack is deduced. The same pack supplies the names for unionCase and the comparisons that choose the conversion, so the two can no longer drift apart. It expands to "ok", "denied", "error", which is the order of the present list. std::type_identity and the templated lambda need C++20, which the defaulted operator== members of ConnectorCall already require, and <type_traits> is the one new include.

The stored format must not move, because existing connector-audit.json files have to stay readable. Ok with 12 milliseconds is written today as {"ok":{"_0":12}}, and the new write function for Ok produces the same payload under the same name. Denied is written today with the default payload of unionValue, which is an empty object, and its new write function returns OrderedJson::object(), so the result is {"denied":{}} as before. Error keeps its text under "_0".

Strictness has to survive as well. With {"ok":{"_0":12.0}} the present code fails is_number_integer and throws ConnectorJsonError with the text Wrong type for key "_0". The check moves unchanged into the read function for Ok, so the same input gives the same error, and 12 still gives Ok{12}. A denial ignores its payload today, and its read function leaves the parameter unnamed, so extra members inside it remain harmless. The pointer from unionCase is now dereferenced for a denial too, which is safe because unionCase returns the case together with its object value.

One branch remains that should never run. unionCase returns one of the names it was given, so one comparison always matches, but the result starts as an empty std::optional and the code should not rely on that silently. If nothing matches, I throw ConnectorJsonError with invalidUnion, the text unionCase uses by default for a bad union. This also means that the reader has no case left that catches the rest.

The tests should pin the format rather than the templates: the exact JSON for each of the three outcomes, a round trip of each through toJson and fromJson, the refusal of 12.0, and the refusal of an unknown name such as "later". The record tests already construct entries with different outcomes, so they are the natural home for these checks. The compile-time guarantee has a limit: it proves that a stored form exists, not that its write and read agree. A round trip for each new case is therefore still worth adding, although the two functions now stand next to each other, where a mismatch is easy to notice.

@@ -2,7 +2,8 @@
  * Creates log entries and converts them to and from JSON. Times are stored as fractional seconds
  * from the 2001 epoch and shifted to the 1970 epoch when a QDateTime is wanted. Reading is strict:
  * a field of the wrong type raises an error rather than getting a default, so one bad field fails
- * the whole entry.
+ * the whole entry. The stored form of each outcome case is described once, in StoredCase, and both
+ * directions work from it.
  */
 #include "connectors/ConnectorCall.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <type_traits>
 
 using namespace ConnectorJson;
 
@@ -18,27 +20,56 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since 1970, the epoch of the app's stored dates.
 constexpr qint64 referenceEpochMs = 978307200000;
 
-// Cases that carry a value store it under "_0", the key outcomeFrom reads back; a denial has no
-// payload. Both functions must change together.
-OrderedJson outcomeJson(const ConnectorCall::Outcome& outcome) {
-    if (const auto* ok = std::get_if<ConnectorCall::Ok>(&outcome)) return unionValue("ok", {{"_0", ok->milliseconds}});
-    if (const auto* error = std::get_if<ConnectorCall::Error>(&outcome))
-        return unionValue("error", {{"_0", error->text.toStdString()}});
-    return unionValue("denied");
-}
+// The stored form of one outcome case: its name in the union and both directions of its payload. A
+// case that carries a value stores it under "_0". The template is undefined for any other type, so
+// an Outcome case without a stored form does not compile.
+template <typename Case>
+struct StoredCase;
 
-// Whatever is neither ok nor error ends as Denied here, so turning away unknown names rests on the
-// list given to unionCase.
-ConnectorCall::Outcome outcomeFrom(const Json& value) {
-    const auto [name, payload] = unionCase(value, "outcome", {"ok", "denied", "error"});
-    if (name == "ok") {
-        const Json& milliseconds = required(*payload, "_0");
+template <>
+struct StoredCase<ConnectorCall::Ok> {
+    static constexpr const char* name = "ok";
+    static OrderedJson write(const ConnectorCall::Ok& ok) { return {{"_0", ok.milliseconds}}; }
+    static ConnectorCall::Ok read(const Json& payload) {
+        const Json& milliseconds = required(payload, "_0");
         // Only JSON integers pass: 12 is accepted, while 12.0 is refused.
         if (!milliseconds.is_number_integer()) throw ConnectorJsonError("Wrong type for key \"_0\"");
         return ConnectorCall::Ok{milliseconds.get<qint64>()};
     }
-    if (name == "error") return ConnectorCall::Error{requiredText(*payload, "_0")};
-    return ConnectorCall::Denied{};
+};
+
+template <>
+struct StoredCase<ConnectorCall::Denied> {
+    static constexpr const char* name = "denied";
+    static OrderedJson write(const ConnectorCall::Denied&) { return OrderedJson::object(); }
+    static ConnectorCall::Denied read(const Json&) { return ConnectorCall::Denied{}; }
+};
+
+template <>
+struct StoredCase<ConnectorCall::Error> {
+    static constexpr const char* name = "error";
+    static OrderedJson write(const ConnectorCall::Error& error) { return {{"_0", error.text.toStdString()}}; }
+    static ConnectorCall::Error read(const Json& payload) { return ConnectorCall::Error{requiredText(payload, "_0")}; }
+};
+
+OrderedJson outcomeJson(const ConnectorCall::Outcome& outcome) {
+    return std::visit(
+        []<typename Case>(const Case& value) {
+            return unionValue(StoredCase<Case>::name, StoredCase<Case>::write(value));
+        },
+        outcome);
+}
+
+// Both the names given to unionCase and the cases tried come from the alternatives of the variant,
+// so an accepted name always has its own case.
+template <typename... Cases>
+ConnectorCall::Outcome outcomeFrom(const Json& value, std::type_identity<std::variant<Cases...>>) {
+    const auto [name, payload] = unionCase(value, "outcome", {StoredCase<Cases>::name...});
+    std::optional<ConnectorCall::Outcome> outcome;
+    const bool known =
+        ((name == StoredCase<Cases>::name && (outcome = StoredCase<Cases>::read(*payload), true)) || ...);
+    if (!known) throw ConnectorJsonError(invalidUnion);
+    return *std::move(outcome);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     if (!at.is_number()) throw ConnectorJsonError("Wrong type for key \"at\"");
     return {requiredText(entry, "id"),        at.get<double>(),
             requiredText(entry, "connector"), requiredText(entry, "tool"),
-            requiredText(entry, "laneTitle"), outcomeFrom(required(entry, "outcome"))};
+            requiredText(entry, "laneTitle"), outcomeFrom(required(entry, "outcome"), std::type_identity<Outcome>{})};
 }
 
 QByteArray ConnectorCall::encodeList(const QList<ConnectorCall>& calls) { return encodeArray(calls); }
